The pointer tests never cancel a finger that does not hold the pointer, and they never try a finger number left over from an earlier hold while the mouse has it. Cover both, because a wrongly accepted touch would end the player's drag midway.

PagePointer promises that whatever goes down first holds the pointer until it lifts, and that other fingers are ignored meanwhile. Before the first finger lifts, the present checks feed finger 2 a Move and an End and expect the pointer to stay at {100, 100}. No other finger is cancelled there. Cancel is the phase most likely to have its own path, since it must lift at the last seen position and not at the reported one. Code that lifted on any Cancel without comparing the finger would satisfy these lines.

The mouse half has a similar hole. While the mouse holds the pointer at {50, 50}, only finger 2 starts and ends. The class keeps finger_ separately from holder_, so the number of a finger that has already lifted probably stays in finger_. If touch compared only that number and not the holder, finger 2 would still be rejected, but a new touch numbered 1, the earlier holder, would be accepted. Browsers may reuse touch identifiers, so this can happen in play.

I extend the two existing tests because each already has the right holder in place, and a separate fixture would repeat that setup. With finger 1 holding at {100, 100}, finger 3 starts at {400, 400} and is cancelled at {0, 0}. The frame must read held, with no press or release, at {100, 100}. An unconditional cancel would instead give a release there. Finger 1 then moves to {105, 100}, which shows that it still controls the pointer and did not merely leave a stale held flag.

For the mouse, I feed finger 1 a start, a move and a cancel in one frame, then a start and an end in the next, because the two ways of lifting may be handled separately. Both frames must read held at {50, 50}. The existing releases at {110, 100} and {55, 50} still follow, so they also confirm that the rightful holder can finish its drag. I expect PagePointer to meet these checks as it stands, since they restate its documented rule.

@@ -51,6 +51,13 @@
   pointer.touch(Phase::Move, 2, {600, 600});
   pointer.touch(Phase::End, 2, {600, 600});
   expectSeen(frame(), false, true, false, {100, 100});
+  // Cancelling another finger does not lift the pointer, and the first still drags it.
+  pointer.touch(Phase::Start, 3, {400, 400});
+  pointer.touch(Phase::Cancel, 3, {0, 0});
+  expectSeen(frame(), false, true, false, {100, 100});
+  EXPECT_TRUE(pointer.held());
+  pointer.touch(Phase::Move, 1, {105, 100});
+  expectSeen(frame(), false, true, false, {105, 100});
   // Once the first lifts, a new touch may take the pointer.
   pointer.touch(Phase::End, 1, {110, 100});
   expectSeen(frame(), false, false, true, {110, 100});
@@ -94,6 +101,16 @@
   pointer.touch(Phase::Start, 2, {300, 300});
   pointer.touch(Phase::End, 2, {300, 300});
   expectSeen(frame(), true, true, false, {50, 50});
+  // Browsers may reuse a finger's number: 1 held the pointer before, but the mouse has it now.
+  pointer.touch(Phase::Start, 1, {400, 400});
+  pointer.touch(Phase::Move, 1, {410, 400});
+  pointer.touch(Phase::Cancel, 1, {0, 0});
+  expectSeen(frame(), false, true, false, {50, 50});
+  EXPECT_TRUE(pointer.held());
+  pointer.touch(Phase::Start, 1, {400, 400});
+  pointer.touch(Phase::End, 1, {400, 400});
+  expectSeen(frame(), false, true, false, {50, 50});
+  EXPECT_TRUE(pointer.held());
   pointer.mouseUp({55, 50});
   expectSeen(frame(), false, false, true, {55, 50});
 }
